The grid tells its owner which keyboard modifiers were held during a cell selection by mouse, a double click, a context menu request and a wheel step, and owners use this to mark rows with Shift and Ctrl. The grid tests neither record those modifiers nor check them, so a grid that dropped them would still pass. The tests should confirm that all four body-cell notifications report exactly what was held, for no modifier, Shift, Ctrl, and both together. The existing checks should stay as they are.

The test owner turns each incoming GridNotify except RowCount and Paint into a Seen record, and that record ends with rect, global and delta. The push_back that fills it stops at message->LParam(), so the modifiers member of the notification is thrown away. GridNotify documents that member as the keys held at the mouse action for Selected, DoubleClicked, ContextMenu and Wheel, and says that owners mark rows with Shift and Ctrl. That is a promise to every owner, and these tests have no means of checking it.

Take a click on column 1, row 2 with Ctrl held. At present the owner stores kind Selected, column 1 and row 2, and the record is identical to the one a plain click on the same cell would leave. If the grid passed an empty modifier set, nothing in the record would show it. Once Seen also has a modifiers field, the same click should leave Qt::ControlModifier there, while a plain click leaves Qt::NoModifier.

The new field belongs at the end of Seen. The struct is filled by a braced list in member order, so a last member only needs one more value at the end of that list, and the existing values keep their positions. I prefer this to a separate list of modifiers in the owner, because a separate list would have to be kept in step with seen and cleared together with it.

A double click needs some care. QTest::mouseDClick sends a widget only the double click event itself, without ordinary presses and releases, but the grid's handling of it may still send the owner other notifications, such as Selected, around DoubleClicked. I therefore can't rely on Last() to return the DoubleClicked record. A small lookup that returns the newest record of a given kind, or nullptr when there is none, solves this without pinning the order of the other notifications. The test asserts that the pointer is not null before reading through it, so a missing notification fails cleanly instead of crashing. The lookup uses std::find_if, so <algorithm> should be included explicitly.

The wheel needs its own event. WidgetTest::Wheel takes a widget, a delta and a position, but no modifiers, and its header is shared with other tests, so I leave it alone. Building a QWheelEvent in the test and delivering it with QApplication::sendEvent is enough, and it needs the <QWheelEvent> header. The context menu works the same way, because the QContextMenuEvent constructor accepts modifiers as its fourth argument.

The test goes through four combinations: none, Shift, Ctrl, and Shift with Ctrl. The empty one matters as much as the others, because a grid that always reported Shift would pass a test that only tried Shift. The combined one catches code that reduces the set to a single key. If the grid lost the modifiers, the first round would still pass and the other three would fail, and the SCOPED_TRACE message with the numeric modifier value would show which ones.

Each round works on its own row, from 0 to 3. I don't know whether clicking a cell that is already selected sends Selected again, and this test is not the place to settle that. With a fresh row every round the question doesn't arise. Clearing seen at the start of a round also ensures that the lookup cannot find a record from the previous one. Within a round, the click, double click, menu and wheel use columns 1, 2, 3 and 0, and every record's row is compared as well, so the modifiers are tied to the right cell.

I limit the checks to the four kinds that GridNotify names. Header notifications are not in that list, so expecting anything about their modifiers would be guessing at a contract. The order of events in a round is deliberate too: the menu and the wheel follow a double click with the same keys, so the check holds whether the grid takes the modifiers from the event or from the application's keyboard state. Either source probably satisfies an owner, and the test should pin the reported value, not where it comes from.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -54,6 +56,8 @@
         QRect rect;
         QPoint global;
         qintptr delta;
+        // The keys held at the mouse action, as the grid reported them.
+        Qt::KeyboardModifiers modifiers;
     };
 
     // The answer to every RowCount request; tests change it and then call Refresh so the grid asks
@@ -71,6 +75,12 @@
         return kinds;
     }
     const Seen& Last() const { return seen.back(); }
+    // The newest notification of one kind, or nullptr when none was recorded.
+    const Seen* LastOf(int kind) const
+    {
+        const auto found = std::find_if(seen.rbegin(), seen.rend(), [kind](const Seen& s) { return s.kind == kind; });
+        return found == seen.rend() ? nullptr : &*found;
+    }
 
 protected:
     // WParam carries a pointer to the grid's GridNotify. RowCount is answered through SetResult.
@@ -93,7 +103,7 @@
         default:
             seen.push_back({notify.kind, notify.column, notify.row, notify.text, notify.up, notify.chosen,
                             QRect(QPoint(notify.left, notify.top), QPoint(notify.right - 1, notify.bottom - 1)),
-                            QPoint(notify.x, notify.y), message->LParam()});
+                            QPoint(notify.x, notify.y), message->LParam(), notify.modifiers});
         }
         return true;
     }
@@ -285,6 +295,45 @@
     EXPECT_EQ(m_owner.seen.size(), before);
 }
 
+TEST_F(GridTest, MouseNotificationsCarryTheHeldModifiers)
+{
+    const Qt::KeyboardModifiers combinations[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::ShiftModifier | Qt::ControlModifier};
+    // Every round uses a row of its own, so that each click selects a new cell.
+    int row = 0;
+    for (const Qt::KeyboardModifiers held : combinations) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << int(held));
+        m_owner.seen.clear();
+        Click(1, row, held);
+        const GridOwner::Seen* selected = m_owner.LastOf(GridNotify::Selected);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->row, row);
+        EXPECT_EQ(selected->modifiers, held);
+
+        // The double click may come with other notifications, so it is looked up by its kind.
+        QTest::mouseDClick(m_grid, Qt::LeftButton, held, At(2, row));
+        const GridOwner::Seen* doubled = m_owner.LastOf(GridNotify::DoubleClicked);
+        ASSERT_NE(doubled, nullptr);
+        EXPECT_EQ(doubled->row, row);
+        EXPECT_EQ(doubled->modifiers, held);
+
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, At(3, row), m_grid->mapToGlobal(At(3, row)), held);
+        QApplication::sendEvent(m_grid, &menu);
+        EXPECT_EQ(m_owner.Last().kind, GridNotify::ContextMenu);
+        EXPECT_EQ(m_owner.Last().row, row);
+        EXPECT_EQ(m_owner.Last().modifiers, held);
+
+        // WidgetTest::Wheel takes no modifiers, so the wheel event is built here.
+        QWheelEvent wheel(QPointF(At(0, row)), QPointF(m_grid->mapToGlobal(At(0, row))), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, held, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_grid, &wheel);
+        EXPECT_EQ(m_owner.Last().kind, GridNotify::Wheel);
+        EXPECT_EQ(m_owner.Last().row, row);
+        EXPECT_EQ(m_owner.Last().modifiers, held);
+        ++row;
+    }
+}
+
 TEST_F(GridTest, TextFieldEditsMovesAndEndsOnEscape)
 {
     Click(1, 2);
